The authors manager benchmark takes each of its measurements once per start, so a single slow moment on the machine, or the first-time cost of opening a window, goes straight into the printed number. That makes it hard to tell whether a change to the authors manager really helped. Let a `--rounds N` option repeat the whole measurement N times, each round with a collection and window of its own. Each line should then show the median, with the lowest and highest value and the number of rounds. Without the option, the lines should read as they do today, though they may appear together once measuring is done.

Today `run` builds a collection, opens the window, selects a row and calls `OnAdd`, and after each of the last three steps it passes `timer.nsecsElapsed() / 1e6` directly to `figure`. That function formats one `double` with one decimal and writes the line. Every printed number is therefore one sample, and nothing in the output shows how much that sample would vary if it were taken again.

One sample is weak evidence for this kind of work. The first figure covers constructing `CPersonsDlgWin`, showing it and processing events, and the first window of a process probably also pays for fonts, style sheets and pictures that later windows get more cheaply. The other two figures are probably shorter, so a brief interruption by the desktop can change them by a large fraction. Somebody comparing two builds now has to start the program several times and work out a typical value by hand.

The direct remedy is to repeat the measurement inside the program and summarise it. I choose the median as the main number because one outlier does not drag it along as it would a mean. The lowest and highest values stand beside it, so the reader can see whether the rounds agree. If the range is wide, a small difference between two builds means little, and the line says so by itself.

The simplest alternative would be to call the present `run` in a loop and let it print its three lines each time. That would leave the summarising to the reader, and it would break the expectation of one line per figure. Another alternative is to repeat only the timed statements inside a single window. That does not suit `OnAdd`, which changes the collection's persons directly, so each repetition would work on a longer list than the one before. It would not repeat the opening of the window either.

So one round is the complete present body, renamed to `measure`, with its own temporary folder, settings, collection and window. Its locals are destroyed when it returns, and the next round starts from a new set. For the rounds to be comparable they must also contain the same persons, which holds as long as the random generator gets a constant seed inside that body; I will confirm this before relying on it. Process-wide caches do survive from round to round, and that is one more reason to prefer the median over the first value.

The samples need somewhere to go between the rounds. A small `Timings` structure with the vectors `open`, `show` and `add` is enough, and `measure` appends one value to each. The names of the figures then move out of the measuring code into the new `run`, which loops over the rounds and reports afterwards. The local string `n` in the measuring body has no purpose any more, because the person count is put into the names only in `run`.

In `figure`, the vector is taken by value, so sorting it does not disturb the caller. With an odd number of values the median is the middle one, and with an even number it is the mean of the two middle ones. The range in brackets is written only when there is more than one value. With a single value the median is that value, and the line keeps its present form, including the person count, since both `QString::number(count)` and the `%1` placeholder give plain digits.

Take three opening times of 412.3, 180.1 and 176.4 ms as an example. At present a start shows only its own sample, so the first one would give `authors manager open, 20000 persons: 412.3 ms`, and `--rounds 3` on the command line has no effect. With the new code the sorted values are 176.4, 180.1 and 412.3, the index `middle` is 1, and the line reads `authors manager open, 20000 persons: 180.1 ms (176.4 to 412.3, 3 rounds)`. The slow first opening remains visible as the upper end of the range but no longer sets the main number.

An even count is worth a second example. Two samples of 10.0 and 12.0 ms for adding a person give `middle` equal to 1, so the values at positions 0 and 1 are averaged, and the line reads `add a person, 20000 persons: 11.0 ms (10.0 to 12.0, 2 rounds)`.

The command line needs a second number read in the same way as the first. The present code looks for `--persons`, requires an argument after it, and raises a negative count to 0. I move exactly that rule into `option`, which also takes the default and the lowest accepted value. For `--persons` these are 20000 and 0, as now. For `--rounds` both are 1, so `--rounds 0`, a negative number or a word that is no number gives one round. This also guarantees that `figure` never receives an empty vector, for which the even branch would read position -1.

One difference is noticeable even without the option. The three lines used to appear one after another, each as soon as its step was done, and now they appear together once the last round has finished. If a step were to crash, the figures before it would no longer be printed. I accept this because a median cannot be known earlier, and a separate printing path for a single round would mean two ways of reporting the same figures.

A check should pin down that a start without options still prints three lines with no brackets, and that `--rounds 3` also prints three lines, each ending in `3 rounds)`. It should try `--rounds 2` for the averaged median and `--rounds 0` for the fallback to one round. It should also combine `--persons` and `--rounds` in both orders, since each is looked up independently of the other. The times themselves depend on the machine, so a check should only require that the median lies between the two ends of the range.

@@ -5,6 +5,8 @@
 //
 //   bench_persons               20,000 persons
 //   bench_persons --persons N   another count
+//   bench_persons --rounds N    measures N times, each with a new collection and window, and
+//                               prints the median and the range of every figure
 
 #include "cappsettings.h"
 #include "cdatafile.h"
@@ -21,14 +23,36 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 QTextStream out(stdout);
 
-void figure(const QString &name, double value, const QString &unit)
+// What was measured, in milliseconds: one value per round.
+struct Timings
 {
-    out << name << ": " << QString::number(value, 'f', 1) << ' ' << unit << Qt::endl;
+    QVector<double> open;
+    QVector<double> show;
+    QVector<double> add;
+};
+
+// Prints the median of the values (at least one) and, when there are several, their range.
+void figure(const QString &name, QVector<double> values, const QString &unit)
+{
+    std::sort(values.begin(), values.end());
+    const int rounds = int(values.size());
+    const int middle = rounds / 2;
+    const double median = rounds % 2 != 0 ? values.at(middle)
+                                          : (values.at(middle - 1) + values.at(middle)) / 2;
+    out << name << ": " << QString::number(median, 'f', 1) << ' ' << unit;
+    if (rounds > 1) {
+        out << " (" << QString::number(values.first(), 'f', 1) << " to "
+            << QString::number(values.last(), 'f', 1) << ", " << rounds << " rounds)";
+    }
+    out << Qt::endl;
 }
 
 QString word(QRandomGenerator &random, int length)
@@ -41,7 +65,8 @@
     return text;
 }
 
-void run(int count)
+// One round, with a collection and a window of its own.
+void measure(int count, Timings &timings)
 {
     QTemporaryDir dir;
     CAppSettings settings;
@@ -65,32 +90,46 @@
                                      : countries.at(random.bounded(countries.size()));
         data.persons.append(person);
     }
-    const QString n = QString::number(count);
 
     QElapsedTimer timer;
     timer.start();
     CPersonsDlgWin window(nullptr, &storage, &settings, &data);
     window.show();
     QApplication::processEvents();
-    figure(QStringLiteral("authors manager open, ") + n + QStringLiteral(" persons"),
-           timer.nsecsElapsed() / 1e6,
-           QStringLiteral("ms"));
+    timings.open.append(timer.nsecsElapsed() / 1e6);
 
     CPersonsDlg *dlg = window.content;
     timer.restart();
     dlg->personList->setCurrentRow(count / 2);
     QApplication::processEvents();
-    figure(QStringLiteral("show one person, ") + n + QStringLiteral(" persons"),
-           timer.nsecsElapsed() / 1e6,
-           QStringLiteral("ms"));
+    timings.show.append(timer.nsecsElapsed() / 1e6);
 
     dlg->lastNameEdit->setText(QStringLiteral("Mmmmm"));
     timer.restart();
     dlg->OnAdd();
     QApplication::processEvents();
-    figure(QStringLiteral("add a person, ") + n + QStringLiteral(" persons"),
-           timer.nsecsElapsed() / 1e6,
-           QStringLiteral("ms"));
+    timings.add.append(timer.nsecsElapsed() / 1e6);
+}
+
+void run(int count, int rounds)
+{
+    Timings timings;
+    for (int i = 0; i < rounds; ++i)
+        measure(count, timings);
+    const QString persons = QStringLiteral(", %1 persons").arg(count);
+    const QString unit = QStringLiteral("ms");
+    figure(QStringLiteral("authors manager open") + persons, timings.open, unit);
+    figure(QStringLiteral("show one person") + persons, timings.show, unit);
+    figure(QStringLiteral("add a person") + persons, timings.add, unit);
+}
+
+// The number that follows the named option, raised to `least`; `fallback` when not given.
+int option(const QStringList &args, const QString &name, int fallback, int least)
+{
+    const int at = args.indexOf(name);
+    if (at > 0 && at + 1 < args.size())
+        return qMax(least, args.at(at + 1).toInt());
+    return fallback;
 }
 
 } // namespace
@@ -100,11 +139,9 @@
     QApplication app(argc, argv);
     CThemeResources::install();
     CProgressDialog::install();
-    int count = 20000;
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--persons"));
-    if (at > 0 && at + 1 < args.size())
-        count = qMax(0, args.at(at + 1).toInt());
-    run(count);
+    const int count = option(args, QStringLiteral("--persons"), 20000, 0);
+    const int rounds = option(args, QStringLiteral("--rounds"), 1, 1);
+    run(count, rounds);
     return 0;
 }
